The BYTE benchmark measures only the base64Binary form. The mapper can also write a BYTE as hexBinary, but nothing here shows how fast that is or how it compares with libxml2. Please have the benchmark also time writing the same 16 MiB value as hexBinary, with libxml2's own hexadecimal writer beside it, so that the rates can be compared with each other and with the Base64 ones.

The header comment says what the program measures: the mapper writes a 16 MiB BYTE as base64Binary and reads it back, beside xmlTextWriterWriteBase64. I know from its interface that XMLByte serves two XSD types, base64Binary as the default and hexBinary, and that it has a separate writer for each, ByteToXMLHexBinary being the second. A slowdown in the hexadecimal writer would therefore go unnoticed here. Running the program with a benchmark filter of Hex currently matches none of the three names in the header comment. With the new pair it selects Mapper_HexWrite16MiB and LibXml2_WriteBinHex_16MiB.

libxml2 has a direct counterpart, xmlTextWriterWriteBinHex, which takes the same arguments as its Base64 function: the writer, the data, a start and a length. That makes a fair pair, because both sides encode the bytes that bytes() returns and both leave the text in memory. I considered turning the existing functions into parameterised ones with the encoding as an argument. That would probably change the reported benchmark names, and anyone comparing results over time relies on those. Two more functions in the same shape cost some repetition but leave the current names alone. I limit the addition to writing, since that is where libxml2 offers something to compare with.

The sizes need some care. Hexadecimal text takes two digits per byte, so 16777216 bytes become 33554432 characters, and out_MB should read 32 for the mapper. The libxml2 text also contains the opening and closing tags of the element b, seven characters in total, which makes 33554439. I give its buffer a starting capacity of twice kSize plus 64, which is 33554496, so the whole text fits without growth. The buffer length has to be read after xmlFreeTextWriter, because freeing the writer is what flushes its pending output.

The rates must stay comparable across encodings. SetBytesProcessed already counts raw bytes as iterations times kSize, with the product taken in 64 bits, and I use the same expression in the new functions. Ten iterations thus count as 167772160 bytes whether the text is Base64 or hexadecimal, while the difference in text size shows up in out_MB. The comment above that expression speaks of Base64 characters and of three benchmarks. Both become wrong once there are five, so I reword it without a number. The header comment also has to name the new pair and say which two to compare.

A failed write is reported through SkipWithError on both sides, so an encoder that refuses the value shows up as an error instead of a suspiciously good rate. The program is a benchmark, so I would not add a separate test. The thing to check on a first run is that both new entries finish without an error and that out_MB is 32 for the mapper and practically 32 for libxml2.

@@ -1,8 +1,10 @@
 // The BYTE value mapper writing a 16 MiB BYTE as XML Schema base64Binary and
 // reading it back, beside libxml2's xmlTextWriterWriteBase64 writing the same
-// bytes into a memory buffer.
+// bytes into a memory buffer. The same BYTE is also written as hexBinary, beside
+// libxml2's xmlTextWriterWriteBinHex.
 //   bench_xml_byte   (compare Mapper_Base64Write16MiB with LibXml2_WriteBase64_16MiB;
-//                     Mapper_Base64Read16MiB is the way back)
+//                     Mapper_Base64Read16MiB is the way back;
+//                     compare Mapper_HexWrite16MiB with LibXml2_WriteBinHex_16MiB)
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
@@ -54,7 +56,7 @@
     benchmark::DoNotOptimize(out->text);
   }
   state.counters["out_MB"] = static_cast<double>(out->length()) / (1 << 20);
-  // Counts the raw bytes, not the Base64 characters, so the rates of the three benchmarks compare.
+  // Counts the raw bytes, not the characters of the text, so the rates of all the benchmarks compare.
   // The product is 64-bit because 128 iterations already reach 2^31.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
   out->release();
@@ -105,6 +107,41 @@
 }
 BENCHMARK(Mapper_Base64Read16MiB)->Unit(benchmark::kMillisecond);
 
+void Mapper_HexWrite16MiB(benchmark::State& state) {
+  FieldInterface value = byteValue();
+  LocaleString* out = LocaleString::Create();
+  for (auto _ : state) {
+    if (!XMLByte::ByteToXMLHexBinary(value, out)) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(out->text);
+  }
+  state.counters["out_MB"] = static_cast<double>(out->length()) / (1 << 20);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  out->release();
+  value.destroy();
+}
+BENCHMARK(Mapper_HexWrite16MiB)->Unit(benchmark::kMillisecond);
+
+void LibXml2_WriteBinHex_16MiB(benchmark::State& state) {
+  const std::string& in = bytes();
+  size_t written = 0;
+  for (auto _ : state) {
+    // Two digits for each byte; the 64 bytes more hold the tags, so the buffer need not grow.
+    xmlBufferPtr buf = xmlBufferCreateSize(static_cast<size_t>(kSize) * 2 + 64);
+    xmlTextWriterPtr w = xmlNewTextWriterMemory(buf, 0);
+    xmlTextWriterStartElement(w, BAD_CAST "b");
+    if (xmlTextWriterWriteBinHex(w, in.data(), 0, kSize) < 0) state.SkipWithError("write failed");
+    xmlTextWriterEndElement(w);
+    // Flushes into buf, so the length is read only after this.
+    xmlFreeTextWriter(w);
+    written = static_cast<size_t>(xmlBufferLength(buf));
+    benchmark::DoNotOptimize(xmlBufferContent(buf));
+    xmlBufferFree(buf);
+  }
+  state.counters["out_MB"] = static_cast<double>(written) / (1 << 20);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+BENCHMARK(LibXml2_WriteBinHex_16MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
